When a series has more than kExactMarks marks, each chart pixel keeps the mark drawn last there. If that mark's text is empty, for instance because an OnGetMarkText handler cleared it, nothing is drawn at the pixel, even when an earlier point there has a text. Handlers that label a few points of a dense series lose labels this way. In such a series, a mark without text should give its pixel to the nearest earlier mark there that has one. Extra text requests, made after the usual ones, are acceptable for those pixels. Smaller series must draw as they do today.

DrawAllMarks asks MarksUnderLaterMarks which marks are covered, then walks from m_firstDrawnIndex to m_lastDrawnIndex. It skips null points and hidden marks, makes the text of each remaining mark and paints it unless the text is empty. The hiding rule is that a pixel keeps the mark drawn last there, because that mark lies on top of the others. That rule assumes the kept mark really is drawn. The empty-text check only comes later, when the marks below it have already been ruled out, so an empty text leaves the pixel bare.

Suppose the series is over the limit, points 10 and 11 share an anchor pixel, point 10 has the text "Peak" and point 11 has an empty text. Today point 11 is kept, its text is empty and the loop continues, while point 10 is hidden and its text is never made. "Peak" does not appear. With the new behaviour, point 11 still draws nothing, but its pixel is remembered, and point 10 is then asked for its text and painted. If points 10, 11 and 12 share a pixel with the texts "A", "B" and an empty one, only "B" is drawn, and point 10 is not asked at all.

The direct remedy would be to call MarkText inside MarksUnderLaterMarks and let only marks with a text claim a pixel. I decide against it because each kept mark would then have its text made twice, once to choose it and once to draw it. MarkText probably runs a user handler, so doubled calls would be noticed. Keeping the texts from that first pass is no better: the loop applies m_marks.Font() after making each text, so a handler that adjusts the font for its own mark would lose that effect if all texts were made up front.

Instead, the forward pass stays as it is and a second pass follows it. The body of the loop becomes a local lambda, drawMark, which returns false when the text is empty. When a kept mark draws nothing and some marks were hidden, its anchor pixel goes into a set. The second pass walks the hidden marks from the last to the first and tries those whose pixel is in the set. The first one that has a text is painted and its pixel leaves the set, so the nearest earlier mark wins. The pass ends early once the set is empty.

The set needs the same 64-bit key that MarksUnderLaterMarks already builds for takenOutside, so I move that expression into a small helper, PixelKey, and use it in both places. Both places also take the pixel from MarkAnchor, so the second pass compares the same points as the hiding rule does. The drawing code uses PointXPixel and PointYPixel for the arrow, which may differ from the anchor for some series types, so those would be the wrong values to compare.

Two effects are visible to callers. A replacement mark is painted after the forward pass, so it can lie over a neighbouring box of a later point. I accept this, since the alternative is no label at all. Texts are also requested for hidden marks at pixels left bare, in descending index order after the usual requests. In the worst case, where every text is empty, each non-null point is asked once. No mark is asked twice, and when no kept mark has an empty text the requests are the same as today.

Null points need no extra check in the second pass. MarksUnderLaterMarks probably leaves them unhidden, and that pass only looks at hidden marks. When the hidden list is empty, no pixel is remembered and the second pass does not run, so a series up to kExactMarks behaves as before. The comment above MarksUnderLaterMarks says that the covered marks' texts are never made, so it has to mention the exception.

A test should use more than kExactMarks points with several on one pixel, and clear the text of the last one. It should check that the nearest earlier non-empty text is drawn, that the marks below that one are not asked, and that no index is asked twice. A second case with a text on every point should pin that the requests match the marks drawn. It is also worth covering a pixel outside the chart area, because takenOutside now goes through PixelKey.

@@ -66,6 +66,11 @@
 
 // Lines of a mark's text after the first are cut to this many characters.
 constexpr std::size_t kMaxMarkLineRest = 255;
+
+// A pixel as one number, for the sets of pixels.
+std::uint64_t PixelKey(const TPoint& at) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(at.x)) << 32) | static_cast<std::uint32_t>(at.y);
+}
 
 }  // namespace
 
@@ -315,8 +320,8 @@
 }
 
 // More marks than anyone can read: each pixel keeps the mark drawn last there, which
-// lies on top of the others, and the text of none of those is even made. Up to
-// kExactMarks every mark is drawn.
+// lies on top of the others, and the text of none of those is even made, unless the kept
+// mark turns out to have no text (see DrawAllMarks). Up to kExactMarks every mark is drawn.
 std::vector<bool> TChartSeries::MarksUnderLaterMarks() {
   std::vector<bool> hidden;
   const std::int64_t count = static_cast<std::int64_t>(m_lastDrawnIndex) - m_firstDrawnIndex + 1;
@@ -339,10 +344,7 @@
       first = !taken[cell];
       taken[cell] = true;
     } else {
-      first = takenOutside
-                  .insert((static_cast<std::uint64_t>(static_cast<std::uint32_t>(at.x)) << 32) |
-                          static_cast<std::uint32_t>(at.y))
-                  .second;
+      first = takenOutside.insert(PixelKey(at)).second;
     }
     hidden[static_cast<std::size_t>(i - m_firstDrawnIndex)] = !first;
   }
@@ -356,12 +358,10 @@
   const TChartPen& frame = m_marks.Frame();
   // One scratch position for every mark: PaintAt copies what it keeps.
   TSeriesMarkPosition position;
-  const std::vector<bool> hidden = MarksUnderLaterMarks();
-  for (int i = m_firstDrawnIndex; i <= m_lastDrawnIndex; ++i) {
-    if (IsNullPoint(i)) continue;
-    if (!hidden.empty() && hidden[static_cast<std::size_t>(i - m_firstDrawnIndex)]) continue;
+  // False when the mark has no text: nothing is drawn then.
+  auto drawMark = [&](int i) {
     const std::string text = MarkText(i);
-    if (text.empty()) continue;
+    if (text.empty()) return false;
 
     chart.ApplyChartFont(m_marks.Font());
     // The flat boxes of a projected chart grow with its zoom, as its other texts do.
@@ -388,6 +388,22 @@
     position.ArrowEnd = at;
     position.TopLeft = {ClampPixel(std::int64_t{at.x} - width / 2), ClampPixel(std::int64_t{at.y} - height + 1)};
     PaintMark(i, text, position);
+    return true;
+  };
+
+  const std::vector<bool> hidden = MarksUnderLaterMarks();
+  auto isHidden = [&](int i) { return !hidden.empty() && hidden[static_cast<std::size_t>(i - m_firstDrawnIndex)]; };
+  // The pixels whose kept mark had no text, while other marks may lie below it.
+  std::unordered_set<std::uint64_t> bare;
+  for (int i = m_firstDrawnIndex; i <= m_lastDrawnIndex; ++i) {
+    if (IsNullPoint(i) || isHidden(i)) continue;
+    if (!drawMark(i) && !hidden.empty()) bare.insert(PixelKey(MarkAnchor(i)));
+  }
+  // Each of them goes to the nearest earlier mark there that has a text.
+  for (int i = m_lastDrawnIndex; i >= m_firstDrawnIndex && !bare.empty(); --i) {
+    if (!isHidden(i)) continue;
+    const std::uint64_t pixel = PixelKey(MarkAnchor(i));
+    if (bare.count(pixel) != 0 && drawMark(i)) bare.erase(pixel);
   }
 }
 
